Media links in the editor can ask for controls and autostart, but they have no parameter for repeating a clip, starting it silently, playing it inside the page on phones, or showing a picture before playback. Browsers commonly block autoplay with sound, so autostart alone often achieves little.

Let a media link carry `loop` and `muted` for video and audio, and `playsinline` and `poster` for video. The first three take the same true values as `autostart`; `poster` holds an escaped picture address. An audio link ignores the two video parameters. Links without these parameters must produce the same element as today.

The element's opening tag is assembled from parameters that `Param` finds by name between ampersands. For playback, the present code knows `controls`, `preload` and `autostart`, and for a video also `width` and `height`. A link that carries `&muted=TRUE&` or `&poster=...&` is accepted, but nothing asks `Param` for those names, so the values are dropped silently. That is the whole cause: the link format can already hold further parameters, and only the reading and writing of them is missing.

The gap matters most next to `autostart`. Browsers commonly refuse to start media with sound on their own, so `autoplay` without `muted` often leaves a still player. Some phones also open a video full screen unless `playsinline` is set. A background clip therefore needs `autoplay`, `muted`, `loop` and `playsinline` together, and a video that waits for the reader needs a `poster` picture more than anything else.

The `tag` parameter, whose comment calls it extra markup, probably already lets an author type some of these attributes by hand. I don't want to rely on that. It requires the author to know HTML, it applies equally to audio and video, and a poster address would have to be quoted and escaped manually. Named parameters fit the way `title` and `css` already work. If someone uses both routes, the attribute may appear twice, and an HTML parser then keeps the first one, which does no harm for a bare flag.

For the three flags I have to choose between two existing conventions: `controls` needs the exact text `TRUE`, while `autostart` goes through `ParseBoolExpr`. I follow `autostart`, because these options are its companions and an author who writes `yes` for one should be able to write `yes` for the other. `ParseBoolExpr` accepts `true`, `1` and `yes` in any letter case. A small helper, `FlagAttribute`, returns a blank and the attribute name when the value is true, and an empty text otherwise. It works for these three because the parameter and the attribute share a name. `autostart` becomes `autoplay`, so its line stays as it is.

I considered adding `muted` automatically whenever `autostart` is true. That would make more existing pages start playing, but it would also silence media whose author expects sound, and it would change the output for links that ask for nothing new. An explicit parameter leaves that decision to the author.

The poster is an address, so it needs the same care as the media source, which is URL-decoded and then escaped for its attribute. The class, title and tag values are also decoded, and then trimmed, with the same nested calls written three times. A fourth copy is one too many, so `DecodedParam` takes over that sequence and the three existing values use it too. Their results don't change, because the calls and their order are the same. An ampersand inside a poster address has to be stored as `%26`, since a plain one ends the value. A poster that is missing, or blank once decoded and trimmed, writes no attribute.

`loop` and `muted` are valid on both elements, whereas `playsinline` and `poster` belong to video alone. The size is already restricted to video by a condition of its own. Instead of repeating `video &&` twice more, I gather the three in `VideoAttributes` and call it once for a video. The rule for the size moves there unchanged: both numbers must pass `IsPositiveNumber`, so a width of `640` with an empty height still writes neither. The size also keeps its place after the playback flags and before `style`.

Take a video link with the parameters `&src=clip.mp4&controls=TRUE&autostart=TRUE&loop=TRUE&muted=TRUE&poster=pics%2Fstart.jpg&`. Today its opening tag is `<video controls preload="auto" autoplay>`, and the last three parameters leave no trace. With the new code it becomes `<video controls preload="auto" autoplay loop muted poster="pics/start.jpg">`. For an audio link with `&src=a.mp3&loop=yes&playsinline=yes&poster=a.jpg&`, the opening tag today is `<audio preload="auto">`. It becomes `<audio preload="auto" loop>`, and the two video parameters are ignored.

A link without the new names gets only empty texts from the new calls, so its element is the same byte for byte. That matters because the page macros pass page text through `ExpandHtml5Media`, and the macro tests compare its output exactly. One property of the format carries over: `Param` reads up to the next ampersand, and without one it takes the rest of the link. The new parameters therefore need a closing `&` just as `css` does, and I leave that rule alone.

Tests should pin down the two examples above in full, including the attribute order. Beyond those, I would check that `muted=FALSE` writes nothing, that a poster of `%20` writes no attribute, and that a poster containing `%26` arrives with its ampersand escaped for HTML. A video with both a valid size and `playsinline` should show the size first, and a case with class, title and tag should confirm that the shared decoding leaves them unchanged. The comments need to follow as well: the remark about how `autostart` is read now covers `loop` and `muted`, and the opening comment should list the new parameters, since link authors depend on those names.

@@ -3,6 +3,11 @@
  * front to back; each one is cut out whole, its parameters are read from the link text, and the
  * finished element takes its place. Parameters are found by name between ampersands, and those
  * that are missing fall back to a default or leave their attribute out.
+ *
+ * Optional playback parameters, besides controls, preload and autostart:
+ *   loop, muted   boolean expressions like autostart, for video and audio
+ *   playsinline   the same, for video only
+ *   poster        escaped address of the picture shown until a video plays, for video only
  */
 #include "generation/core/macros/html5_media.h"
 
@@ -21,6 +26,17 @@
   return ExtractBetween(link, "&" + key + "=", "&");
 }
 
+// Reads a value that the editor stores escaped, so an "&" in it cannot end the value.
+std::string DecodedParam(const std::string& link, const std::string& key) {
+  return Trim(UrlDecode(Param(link, key)));
+}
+
+// Returns the bare attribute when the parameter of the same name is a true boolean expression, and
+// an empty text otherwise.
+std::string FlagAttribute(const std::string& link, const std::string& name) {
+  return ParseBoolExpr(Param(link, name)) ? " " + name : std::string();
+}
+
 // Accepts one to nine digits with a value above zero. The length limit keeps std::stoi within int:
 // 999999999 fits, while ten digits could overflow and throw.
 bool IsPositiveNumber(const std::string& s) {
@@ -28,6 +44,21 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return std::stoi(s) > 0;
+}
+
+// The attributes that are written for video only: the size, playback inside the page and the poster.
+std::string VideoAttributes(const std::string& link) {
+  std::string out;
+  // The size is written when both numbers are valid; a width of "640" with an empty height writes
+  // neither.
+  const std::string width = Param(link, "width"), height = Param(link, "height");
+  if (IsPositiveNumber(width) && IsPositiveNumber(height))
+    out += " width=\"" + width + "\" height=\"" + height + "\"";
+  // Without this some phones open the video full screen as soon as it plays.
+  out += FlagAttribute(link, "playsinline");
+  const std::string poster = DecodedParam(link, "poster");
+  if (!poster.empty()) out += " poster=\"" + HtmlAttributeValue(poster) + "\"";
+  return out;
 }
 
 // Returns an empty text for a type other than the two known ones, which makes the caller remove
@@ -42,20 +73,20 @@
   const std::string source = UrlDecode(ExtractBetween(link, "%MEDIA&type=" + type + "&src=", "&"));
   std::string preload = Param(link, "preload");
   if (preload.empty()) preload = "auto";
-  const std::string width = Param(link, "width"), height = Param(link, "height"), css = Param(link, "css");
-  // The editor stores these escaped, so an "&" in them cannot end the value.
-  const std::string cls = Trim(UrlDecode(Param(link, "class"))), title = Trim(UrlDecode(Param(link, "title"))),
-                    tag = Trim(UrlDecode(Param(link, "tag")));
+  const std::string css = Param(link, "css");
+  const std::string cls = DecodedParam(link, "class"), title = DecodedParam(link, "title"),
+                    tag = DecodedParam(link, "tag");
 
   std::string out = "<" + tagName;
-  // Controls need the exact text "TRUE", while autostart is read as a boolean expression.
+  // Controls need the exact text "TRUE", while autostart, loop and muted are read as boolean
+  // expressions.
   if (Param(link, "controls") == "TRUE") out += " controls";
   out += " preload=\"" + HtmlAttributeValue(preload) + "\"";
   if (ParseBoolExpr(Param(link, "autostart"))) out += " autoplay";
-  // The size is written for video when both numbers are valid; a width of "640" with an empty
-  // height writes neither.
-  if (video && IsPositiveNumber(width) && IsPositiveNumber(height))
-    out += " width=\"" + width + "\" height=\"" + height + "\"";
+  out += FlagAttribute(link, "loop");
+  // Browsers commonly block autoplay with sound, so autostart is often combined with muted.
+  out += FlagAttribute(link, "muted");
+  if (video) out += VideoAttributes(link);
   if (!css.empty()) out += " style=\"" + HtmlAttributeValue(css) + "\"";
   if (!cls.empty()) out += " class=\"" + HtmlAttributeValue(cls) + "\"";
   if (!title.empty()) out += " title=\"" + HtmlAttributeValue(title) + "\"";
